The filesystem database tests say little about what happens when a name or a handle is used a second time. Nothing pins that a registered name is served after its file is rewritten or removed, that a unique load reads the file as it is now, or that a handle loaded again lets go of its old resource. Reloading after a save or after unused entries are dropped, and ending the last handle once the database is gone, are also barely covered. Please add these cases, keeping the existing checks, so that stale content and leaks show up as failures.

The suite is good at the first use of a name and thin on the second. The shared-entry test ends by confirming that "a.fx" is loaded, and the release test ends by loading "dropped" again and reading its text. In neither place does the file change between two loads, so neither can tell a resource taken from the registry from one read again from disk. That distinction is what a registry is for, so I want tests that make the two outcomes visibly different.

The contract is clear enough to test against. The QXDatabase interface says that loading a registered name only binds, and the registry describes that binding as the first step of every load. An implementation that checked the file first would still pass a test in which the file stays in place. It would fail only once the file is missing or holds something else.

So the first new test loads "a.fx" while it holds "first", rewrites it to "second", and loads the name into a second handle. That handle must share the first object, and its text must still be "first". The test then removes the file and loads a third time. The handler count must stay at 1 and the reference count must be 4, for three handles and the registry's clone.

Its counterpart is the unique load, where the opposite is wanted. A unique instance is a private copy, so it has to come from the bytes on disk at that moment. I write "old", take one unique copy, rewrite the file to "new" and take another. The second copy must read "new", while the first must still read "old". If both files held the same text, a database that cloned an earlier instance would look correct.

The existing test for a unique request on a shared name stops while the shared entry is alive. It checks that the unique number is still `next`, which is right, because no private copy was built. It leaves open what the same request does after the shared entry has gone. A database that remembered the name as shared after dropping it would pass today.

The values make that extension easy to follow. With `shared` and `unique` bound to one object plus the registry's clone, the count is 3. Assigning an empty TrackedHandle to each handle takes it to 2 and then to 1, which is the state `releaseUnused` is meant to drop. The next unique request must then call the handler a second time, give a count of 1 and move the number to `next + 1`. Under the present lines the test ends with the number at `next` and never reaches that state.

I clear handles by assigning a default-constructed one instead of wrapping each in its own block. Scopes would work, but they would force the later checks into nested blocks or need more handles. Assignment also runs the handle's re-binding path, which drops one reference and ends the resource only when the count is below 2. The tests therefore exercise both ways of letting go, assignment here and binding through a load elsewhere.

The save test checks the bytes in "notes.txt" after the edited buffer is written. That proves the file is right, but not that the database can use it again. I let go of the text handle, drop the entry and load the name once more, expecting "edited\n" from the text handler. Without dropping the entry first, the load would return the buffer the test itself edited, and the check would prove nothing about the file. The later saves in that test use other names, so the extra load does not disturb them.

Handle reuse needs a test of its own. The handle's `init` lets go of a previous resource before it takes a new one, but the database has to bind through the handle classes for that to matter. I keep a second handle, `watcher`, on "a" so that the old entry's count can be read after `handle` moves on. Two handles and the clone give 3, and loading "a" into the same handle again must leave it at 3. Loading "b" into it must bring the count for "a" down to 2.

The unique part of that test uses Tracked::alive. After "a" and "b" there are two live objects, because the registry still holds "b" when the handle leaves it. The first unique copy of "c" makes three. Loading "c" as unique again into the same handle must end the first copy at once, so the number stays at 3. A leaked copy would make it 4, and a wrongly ended shared object would make it lower.

In the release test, the last reload reads "dropped" from a file whose content never changed. I keep that check and go one round further. I let go of `kept` and `again`, rewrite the file to "rewritten" and release once more. Both names must then be unregistered, and only the held unique instance may still be alive. This also shows that an entry which survived an earlier release goes once its holder does. The next load must give "rewritten".

The lifetime test proves that the survivor is readable after the database is destroyed, with a count of 1, but it never checks that the object ends. An object that stayed alive forever would pass. I check that one object is alive, clear the survivor and expect zero. The existing read of the counter after the database has gone already relies on that counter staying valid, so clearing the handle asks for no new guarantee there.

Some things I leave out on purpose. I do not test the return value of `releaseUnused` when there is nothing to drop, since the interface does not say what it is. I also do not ask whether the key of an ended unique instance still counts as loaded. The registry probably keeps such an entry until a later cleanup, but that would have to be checked before a test fixed it in place.

Everything here uses the fixture, handler and handle types that the tests already have, and the earlier checks stay as they are. I use ASSERT_TRUE for loads whose handle is read afterwards, so a failed load stops the test before a null object or counter is dereferenced. Each expected count of a shared entry follows from the number of handles plus the registry's clone, and a short comment says so where the arithmetic is not obvious.

@@ -40,6 +40,36 @@
     EXPECT_EQ(*first.counter, 3); // two callers and the registry's clone
     EXPECT_EQ(first.object->text, "effect");
     EXPECT_TRUE(database.isLoaded("a.fx"));
+}
+
+TEST_F(FilesystemDatabase, RegisteredNameIsServedWithoutReadingTheFileAgain)
+{
+    writeBytes("a.fx", "first");
+    TrackedHandle first, second, third;
+    ASSERT_TRUE(database.loadData("a.fx", handler, first, 0, error)) << error;
+    // A registered name only binds, so a rewritten file does not change what a later load gets.
+    writeBytes("a.fx", "second");
+    ASSERT_TRUE(database.loadData("a.fx", handler, second, 0, error)) << error;
+    EXPECT_EQ(second.object, first.object);
+    EXPECT_EQ(second.object->text, "first");
+    // The file need not even exist any more.
+    fs::remove("a.fx");
+    ASSERT_TRUE(database.loadData("a.fx", handler, third, 0, error)) << error;
+    EXPECT_EQ(third.object, first.object);
+    EXPECT_EQ(handler.loads, 1);
+    EXPECT_EQ(*first.counter, 4); // three callers and the registry's clone
+}
+
+TEST_F(FilesystemDatabase, UniqueLoadReadsTheFileAsItIsNow)
+{
+    writeBytes("a.fx", "old");
+    TrackedHandle before, after;
+    ASSERT_TRUE(database.loadData("a.fx", handler, before, uniqueInstance, error)) << error;
+    writeBytes("a.fx", "new");
+    ASSERT_TRUE(database.loadData("a.fx", handler, after, uniqueInstance, error)) << error;
+    // Each private copy keeps the content the file had when that copy was loaded.
+    EXPECT_EQ(before.object->text, "old");
+    EXPECT_EQ(after.object->text, "new");
 }
 
 TEST_F(FilesystemDatabase, UniqueLoadsBuildPrivateCopiesUnderNumberedKeys)
@@ -76,6 +106,17 @@
     EXPECT_EQ(unique.object, shared.object);
     EXPECT_EQ(handler.loads, 1);
     EXPECT_EQ(QXDatabaseFilesystem::nextUniqueInstance(), next);
+
+    // Once both holders let go and the shared entry is dropped, the same request builds a private
+    // copy and takes a number.
+    shared = TrackedHandle();
+    unique = TrackedHandle();
+    EXPECT_TRUE(database.releaseUnused());
+    EXPECT_FALSE(database.isLoaded("a.fx"));
+    ASSERT_TRUE(database.loadData("a.fx", handler, unique, uniqueInstance, error)) << error;
+    EXPECT_EQ(handler.loads, 2);
+    EXPECT_EQ(*unique.counter, 1);
+    EXPECT_EQ(QXDatabaseFilesystem::nextUniqueInstance(), next + 1);
 }
 
 TEST_F(FilesystemDatabase, UniqueKeySkipsNumbersAlreadyTaken)
@@ -207,6 +248,12 @@
     ASSERT_TRUE(database.saveData("notes.txt", text, error)) << error;
     EXPECT_EQ(readBytes("notes.txt"), "edited\n");
 
+    // With the edited buffer dropped, the next load has to read the saved text from the file.
+    handle = QXSmartPointerTyped<char>();
+    EXPECT_TRUE(database.releaseUnused());
+    ASSERT_TRUE(database.loadData("notes.txt", text, handle, 0, error)) << error;
+    EXPECT_STREQ(handle.object, "edited\n");
+
     EXPECT_FALSE(database.saveData("other.txt", text, error));
     EXPECT_EQ(error, "QXDatabaseFilesystem::saveData - no such registered filename: other.txt");
 
@@ -218,6 +265,36 @@
     // TrackedHandler::save leaves error untouched on failure, so this is the database's own
     // message for a failed save.
     EXPECT_EQ(error, "Error saving object to memory : t.bin");
+}
+
+TEST_F(FilesystemDatabase, HandleLoadedAgainLetsGoOfItsOldResource)
+{
+    for (const char* name : {"a", "b", "c"})
+        writeBytes(name, name);
+    // The watcher stays on "a", so the count of "a" can be read after the other handle moves on.
+    TrackedHandle handle, watcher;
+    ASSERT_TRUE(database.loadData("a", handler, handle, 0, error)) << error;
+    ASSERT_TRUE(database.loadData("a", handler, watcher, 0, error)) << error;
+    EXPECT_EQ(*watcher.counter, 3);
+    // Loading the same name into the same handle adds no holder.
+    ASSERT_TRUE(database.loadData("a", handler, handle, 0, error)) << error;
+    EXPECT_EQ(handle.object, watcher.object);
+    EXPECT_EQ(*watcher.counter, 3);
+
+    ASSERT_TRUE(database.loadData("b", handler, handle, 0, error)) << error;
+    EXPECT_EQ(handle.object->text, "b");
+    EXPECT_EQ(*handle.counter, 2);
+    EXPECT_EQ(*watcher.counter, 2);
+    EXPECT_EQ(watcher.object->text, "a");
+
+    // The registry still holds "b" when the handle leaves it. A unique copy has no other holder,
+    // so the second load of "c" ends the first copy and the number alive stays the same.
+    ASSERT_TRUE(database.loadData("c", handler, handle, uniqueInstance, error)) << error;
+    EXPECT_EQ(Tracked::alive, 3);
+    ASSERT_TRUE(database.loadData("c", handler, handle, uniqueInstance, error)) << error;
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(handle.object->text, "c");
+    EXPECT_EQ(*handle.counter, 1);
 }
 
 TEST_F(FilesystemDatabase, ReleaseUnusedDropsOnlyWhatNobodyHolds)
@@ -251,6 +328,18 @@
     TrackedHandle again;
     ASSERT_TRUE(database.loadData("dropped", handler, again, 0, error));
     EXPECT_EQ(again.object->text, "dropped");
+
+    // An entry that survived one release goes with the next once its holder has let go, and a
+    // later load picks up what the file holds by then.
+    kept = TrackedHandle();
+    again = TrackedHandle();
+    writeBytes("dropped", "rewritten");
+    EXPECT_TRUE(database.releaseUnused());
+    EXPECT_FALSE(database.isLoaded("kept"));
+    EXPECT_FALSE(database.isLoaded("dropped"));
+    EXPECT_EQ(Tracked::alive, 1); // only the held unique instance
+    ASSERT_TRUE(database.loadData("dropped", handler, again, 0, error)) << error;
+    EXPECT_EQ(again.object->text, "rewritten");
 }
 
 // A handle keeps its own share of the count, so after the database is destroyed the survivor is
@@ -269,4 +358,8 @@
     }
     EXPECT_EQ(*survivor.counter, 1);
     EXPECT_EQ(survivor.object->text, "a");
-}
+    // Letting go of the last handle ends the object although its database is gone.
+    EXPECT_EQ(Tracked::alive, 1);
+    survivor = TrackedHandle();
+    EXPECT_EQ(Tracked::alive, 0);
+}
